The notarial document chooser promises that, while a load is running, expansions, double clicks and searches are ignored. No case in this test class holds it to that, so a second request could slip out in the middle of a load unnoticed. Cover the next page, a folder's documents, a search and a preview: during a load the gesture sends nothing to the service and leaves the tree, the result count and the preview alone, and the same gesture works once the load is over. The cases of a stopped next page, folder or preview should check that same untouched screen.

The chooser makes four kinds of request on a user's gesture: the next page, a folder's documents, a search and a preview. The contract in DialogGenAPI says that expansions, double clicks and searches are ignored while a load runs, and GenAPI says the same of the loads started from the screens while estChargementEnCours is true. I want each of the four requests held to that promise here, because a second request slipping in during a load would touch the tree and the connection that the first one is using.

The closest existing case is requeteMuetteArretee. It already runs the same four requests, told apart by the strings "suivante", "dossier", "recherche" and "apercu", and it stops each one while the service is silent. What it proves is different, though: it shows that a request which did start can be cut, and it says nothing about a gesture that must not start a request at all.

That function also spells out the four requests three times: once to make the gesture, once to check the screen after the stop, and once to ask again when the service answers. The third chain makes the same gestures as the first, except that it collapses the row before expanding it and does not type the search text again, and it also checks what each request brings. If I wrote the new case the same way, I would add three more chains, and the two cases could drift apart on what a request or an untouched screen means.

So I move these steps into helpers of the test class and let both cases use them. The function demander makes the gesture, verifierSansEffet checks that the screen is still the one the first page left, and verifierServie checks what the request brings in the end. A small accessor, sousSD004, gives the first row under the SD004 folder, which is a placeholder or a document depending on whether the folder is loaded.

In demander, the row is always collapsed before it is expanded. QTreeView emits expanded only when a row goes from collapsed to expanded, and collapsing a row that is already collapsed does nothing. The first gesture therefore behaves as the plain expand does today, and the second one asks again even if the view kept the row open after a load that gave nothing.

To put the program in a running load, I use GenAPI::GardeChargement, which marks a load for one scope. The alternative is a real load on a silent service, with a timer that makes a second gesture in the middle. That would mix the timing of the box with the rule under test, and the modal box would probably block the gesture before the chooser had to refuse it. With the guard, the refusal can only come from the chooser or the code under it.

The guard lives in an inner block. If a check inside that block fails and returns, the destructor still ends the marked load, so the following cases do not start with estChargementEnCours stuck at true. I also check the flag inside the block and after it; otherwise a guard that did nothing would only show up later as a confusing extra request.

Take "dossier" in the stopped case. Today the checks are that SD004 has 1 child row and that this row has no document, and the result label goes unexamined. With verifierSansEffet, the same stop must also leave the label at "50 résultats.", 51 top-level rows, the load-next row at position 50 and the invitation to double-click in the preview. This is a sharper form of what the chooser's contract says, namely that a stopped request changes nothing.

The search needs care, because stopping it and ignoring it give different screens. A stopped search has already emptied the list it starts from, so the existing check of 0 rows stays in requeteMuetteArretee and verifierSansEffet is not called there. An ignored search never begins, so in the new case the tree must still have its 51 rows and the label must still read "50 résultats.".

For the new case I type "introuvable" as the search text. The recherche case expects "0 résultats." for it, which cannot be confused with the first page. During the marked load the label must stay at "50 résultats."; after the block, the same click must turn it into "0 résultats.". The stopped case keeps its own text and its expected "3 résultats.", which is why verifierServie takes the label of a search as a parameter.

The preview differs in another way: its document exists only once SD004 has been expanded. Both cases do this before anything else starts, before the service falls silent in one and before the guard in the other. I wrap that step in a QVERIFY on getDocument, so a folder that failed to load is named at once rather than showing up as a puzzling preview. For the same reason, verifierSansEffet skips the placeholder check for "apercu".

The request count matters as much as the screen. An ignored gesture that still sent a request and dropped its answer would pass every check on the tree. I compare requetesApi, which counts everything under the API, rather than the count of one path, because a search also asks for clients and partners. The count is taken after the preview's folder is loaded, so that preparation does not disturb it. After the block the count must have grown, which shows that the second gesture really was served.

Checks inside a helper return from the helper and not from the case, as already happens with ouvrir. A failure is still recorded against the current row, so the case cannot pass; at worst a second failure follows the first. I accept that in exchange for keeping the expectations in one place.

What I rely on without having checked it is that the chooser's slots consult estChargementEnCours before they touch the tree or the label. Both contracts say so in plain words, and the search is the request most likely to break the rule, by emptying the list first. If it did, the case would be right to fail. The row names and the timing checks of the stopped cases stay as they are.

@@ -94,6 +94,51 @@
         // As a mouse sends it: a click, then the double click.
         QTest::mouseClick(arbre()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(arbre()->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The first row under SD004: its placeholder until the folder is loaded.
+    QModelIndex sousSD004() const { return modele()->index(0, 0, dossier(QStringLiteral("SD004"))); }
+    // The user's gesture for one request: "suivante", "dossier", "apercu"
+    // (SD004 expanded before) or "recherche" (its text typed before). A row is
+    // collapsed first, so that asking again expands it anew.
+    void demander(const QString& requete)
+    {
+        if (requete == QLatin1String("apercu")) {
+            m_dialogue->on_doubleClicked(sousSD004());
+        } else if (requete == QLatin1String("recherche")) {
+            QTest::mouseClick(m_dialogue->getUi().pushButtonRecherche, Qt::LeftButton);
+        } else {
+            const QModelIndex ligne =
+                requete == QLatin1String("dossier") ? dossier(QStringLiteral("SD004")) : modele()->index(50, 0);
+            arbre()->collapse(ligne);
+            arbre()->expand(ligne);
+        }
+    }
+    // The screen as the first page left it: the request brought nothing.
+    void verifierSansEffet(const QString& requete)
+    {
+        QCOMPARE(libelle(), QStringLiteral("50 résultats."));
+        QCOMPARE(modele()->rowCount(), 51);
+        QVERIFY(modele()->estLigneSuivants(modele()->index(50, 0)));
+        QCOMPARE(texteApercu(), DOUBLE_CLIC);
+        // The preview's folder was loaded beforehand.
+        if (requete != QLatin1String("apercu")) {
+            QCOMPARE(modele()->rowCount(dossier(QStringLiteral("SD004"))), 1);
+            QCOMPARE(modele()->getDocument(sousSD004()), nullptr);
+        }
+    }
+    // What the request brings; `trouves` is the label a search ends with.
+    void verifierServie(const QString& requete, const QString& trouves)
+    {
+        if (requete == QLatin1String("suivante")) {
+            QCOMPARE(libelle(), QStringLiteral("100 résultats."));
+        } else if (requete == QLatin1String("dossier")) {
+            QVERIFY(modele()->getDocument(sousSD004()));
+        } else if (requete == QLatin1String("apercu")) {
+            QVERIFY(apercu().textBrowser->isHidden());
+            QCOMPARE(apercu().labelNbePages->text(), QStringLiteral(" sur 1"));
+        } else {
+            QCOMPARE(libelle(), trouves);
+        }
     }
 
 private Q_SLOTS:
@@ -328,9 +373,9 @@
                                : requete == QLatin1String("apercu")
                                    ? QStringLiteral("/actes/api/v1/documents/SD004-D1/data")
                                    : QStringLiteral("/actes/api/v1/sousdossiers/search/");
-        // The document to preview, its folder expanded before the service falls silent.
-        const QModelIndex document =
-            requete == QLatin1String("apercu") ? premierDocument(QStringLiteral("SD004")) : QModelIndex();
+        // The folder of the document to preview, expanded before the service falls silent.
+        if (requete == QLatin1String("apercu"))
+            QVERIFY(modele()->getDocument(premierDocument(QStringLiteral("SD004"))));
         const ServiceMuet muet(*m_f, chemin);
         const int avant = m_f->requetes(chemin);
         const auto tenue = [this, chemin, avant] { return m_f->requetes(chemin) > avant; };
@@ -339,16 +384,9 @@
         // the request waits at the service.
         ArretEchange arret(tenue, 20, programme ? ArretEchange::Programme : ArretEchange::Bouton);
 
-        if (requete == QLatin1String("suivante")) {
-            arbre()->expand(modele()->index(50, 0));
-        } else if (requete == QLatin1String("dossier")) {
-            arbre()->expand(dossier(QStringLiteral("SD004")));
-        } else if (requete == QLatin1String("apercu")) {
-            m_dialogue->on_doubleClicked(document);
-        } else {
+        if (requete == QLatin1String("recherche"))
             m_dialogue->getUi().lineEditRecherche->setText(QStringLiteral("Hélène Dupré"));
-            QTest::mouseClick(m_dialogue->getUi().pushButtonRecherche, Qt::LeftButton);
-        }
+        demander(requete);
         const qint64 depuisArret = arret.msDepuisArret();
         QVERIFY(arret.arrete());
         QVERIFY(arret.toursPendantLEchange() >= 20);
@@ -359,43 +397,53 @@
         for (const RepondeurModal::Boite& boite : repondeur.boites())
             QVERIFY2(boite.classe != QStringLiteral("QMessageBox"), qPrintable(boite.texte));
 
-        // What the tree shows: the rows as they were, or for a search the
-        // emptied list it starts from.
-        if (requete == QLatin1String("suivante")) {
-            QCOMPARE(libelle(), QStringLiteral("50 résultats."));
-            QCOMPARE(modele()->rowCount(), 51);
-            QVERIFY(modele()->estLigneSuivants(modele()->index(50, 0)));
-        } else if (requete == QLatin1String("dossier")) {
-            const QModelIndex sd004 = dossier(QStringLiteral("SD004"));
-            QCOMPARE(modele()->rowCount(sd004), 1);
-            QCOMPARE(modele()->getDocument(modele()->index(0, 0, sd004)), nullptr);
-        } else if (requete == QLatin1String("apercu")) {
-            // A stop is no failure: the preview keeps its invitation.
-            QCOMPARE(texteApercu(), DOUBLE_CLIC);
-        } else {
+        // What the screen shows: all as it was (a stop is no failure, so the
+        // preview keeps its invitation), or for a search the emptied list it
+        // starts from.
+        if (requete == QLatin1String("recherche"))
             QCOMPARE(modele()->rowCount(), 0);
-        }
+        else
+            verifierSansEffet(requete);
 
         // Asked again once the service answers, it loads.
         m_f->route().retirerPannes();
         Interruption::processus().reinitialiser();
-        if (requete == QLatin1String("suivante")) {
-            arbre()->collapse(modele()->index(50, 0));
-            arbre()->expand(modele()->index(50, 0));
-            QCOMPARE(libelle(), QStringLiteral("100 résultats."));
-        } else if (requete == QLatin1String("dossier")) {
-            const QModelIndex sd004 = dossier(QStringLiteral("SD004"));
-            arbre()->collapse(sd004);
-            arbre()->expand(sd004);
-            QVERIFY(modele()->getDocument(modele()->index(0, 0, sd004)));
-        } else if (requete == QLatin1String("apercu")) {
-            m_dialogue->on_doubleClicked(document);
-            QVERIFY(apercu().textBrowser->isHidden());
-            QCOMPARE(apercu().labelNbePages->text(), QStringLiteral(" sur 1"));
-        } else {
-            QTest::mouseClick(m_dialogue->getUi().pushButtonRecherche, Qt::LeftButton);
-            QCOMPARE(libelle(), QStringLiteral("3 résultats."));
-        }
+        demander(requete);
+        verifierServie(requete, QStringLiteral("3 résultats."));
+    }
+
+    // While a load runs, an expansion, a double click or a search is ignored:
+    // nothing is asked of the service, the screen stays as it was, and the
+    // same gesture is served once the load has ended.
+    void requeteIgnoreePendantUnChargement_data()
+    {
+        QTest::addColumn<QString>("requete");
+        QTest::newRow("page suivante") << QStringLiteral("suivante");
+        QTest::newRow("dossier") << QStringLiteral("dossier");
+        QTest::newRow("recherche") << QStringLiteral("recherche");
+        QTest::newRow("apercu") << QStringLiteral("apercu");
+    }
+
+    void requeteIgnoreePendantUnChargement()
+    {
+        QFETCH(QString, requete);
+        ouvrir();
+        if (requete == QLatin1String("apercu"))
+            QVERIFY(modele()->getDocument(premierDocument(QStringLiteral("SD004"))));
+        m_dialogue->getUi().lineEditRecherche->setText(QStringLiteral("introuvable"));
+        const int avant = m_f->requetesApi();
+        {
+            const GenAPI::GardeChargement chargement;
+            QVERIFY(GenAPI::estChargementEnCours());
+            demander(requete);
+            QCOMPARE(m_f->requetesApi(), avant);
+            verifierSansEffet(requete);
+        }
+        QVERIFY(!GenAPI::estChargementEnCours());
+
+        demander(requete);
+        QVERIFY(m_f->requetesApi() > avant);
+        verifierServie(requete, QStringLiteral("0 résultats."));
     }
 
     // The real progress windows: modal, without parent, cancel button or title bar.
